When the player clicks a place on the base field, the lead figure heads for it in a straight line. If closed ground or a high ledge lies between, the figure presses against it until the click is given up, even when a short way around exists. We want the figure to walk around such ground when a route of at most 14 cells leads to the clicked place. With a clear straight way, with no such route, or during a jump, it should head straight for the place as it does today. The give-up limits stay unchanged.

While a walk target is set, the update takes the offset `tx`, `tz` from the figure to the target, divides it by its length and multiplies it by the speed. Nothing in that calculation looks at the ground. The ground is considered only in `mBlockAtEdges`, which clears the velocity on an axis whose probe fails. The comment on the limits says the rest: a target behind an obstacle is given up after more than 30 stuck frames in a row or after 90 frames of walking.

A concrete case shows it. Take flat ground at height -12, the figure at (126, 126) and the target at (174, 126), with the one cell from x 144 to 156 and z 120 to 132 closed. At the plain speed the velocity is about 2.13 along x. The probe lies at the position plus the velocity plus 5, so the figure gets to about x 138.8 and its next probe falls past 144. From then on the velocity is cleared in every frame, the stuck count climbs past 30 and the click is lost, although the cells beside the closed one are open.

The cause is that the target serves both as the destination and as the point to steer for. I keep the target as the destination and add a separate steering point, `aimX` and `aimZ`. It starts out equal to the target and changes only if the straight way is closed. The arrival test and both limits keep working on the same values as before.

The first question is whether the straight way is open. `IsWayClear` moves along the line in steps of 3 units and probes 5 units ahead on x, on z and on both together. On a line parallel to an axis the combined probe splits into two points, 5 units to either side, as `mBlockAtEdges` does for a straight move. If every sample passes, the aim stays on the target and the velocity comes out of the same formula with the same numbers as now.

The ground rule itself must not exist twice, or the search could send the figure where the blocking code then stops it. So I move the body of the `fails` lambda into `IsGroundClosed`, with the height as a parameter, and the 5-unit offset into `ProbeOffset`. In `mBlockAtEdges` the lambda stays as a thin wrapper that passes the figure's height. The probes after it read exactly as before and give the same answers.

If the straight way is closed, a breadth-first search over cells starts at the target and spreads outwards until it meets the figure's cell. Each cell found records the next cell on the way to the target. Searching backwards has a practical benefit: for a standing target, the recorded way from a given cell does not depend on how the figure got there. The route can therefore be worked out afresh in each update without flipping between two equally long detours, and the cursor needs no new members to remember it.

The step rule has a direction, because a climb of more than 10 units is refused while a drop is not. When the search spreads from cell `to` to its neighbour `from`, the walk goes the other way, so it tests the ground of `to` against the height of `from`. For the figure's own cell it uses the figure's actual height, as the blocking code does. A ledge can thus be walked down but not up, and the search agrees with that.

Steering from one cell centre to the next would make the figure walk in right angles. So the aim moves on along the route for as long as the straight line from the figure to the next centre is clear. The first centre is taken without that test, since it belongs to a neighbouring open cell, and heading for it draws the figure towards the middle of the passage. In the example the search finds a route of 6 steps past z 114. The aim becomes (150, 114) and the first velocity is about 1.91 on x and -0.95 on z, where today it is 2.13 and 0.

The sampled probes reach 5 units ahead, whereas `mBlockAtEdges` adds the velocity of the frame to that. Right at a corner one axis can therefore be cleared for a frame while the other carries on. That does no harm, because the aim is worked out again from the new position and the remaining movement gets the figure past the corner. Sampling with the speed added would tie the route to the speed setting for little gain.

Clicked targets can lie exactly on a cell's edge, and the cell beyond that edge may be closed. I handle this in two ways. The clear-way test leaves out the last 9 units, so a closed cell right behind the target does not turn an open walk into a detour. The search starts from each open cell that touches the target, found by looking 1 unit to either side on both axes. Taking only the cell that `floor` returns could start it in a closed cell, and it would then find nothing.

The limit of 14 cells follows from the existing frame limit. Ninety frames at the plain speed cover about 192 units and 14 cells are 168, which leaves some room for the figure and the target not being at cell centres. I considered raising the frame limit for longer detours, but that changes when a click is dropped in cases that have nothing to do with routes. Without the cap, the figure could be led away from the target and then be left standing halfway. The cap also fixes the size of the search square at 30 cells a side, and a cell at the last step is never expanded, so no index leaves the arrays.

If no route is found, for instance because closed cells surround the target, the aim stays on the target and the walk ends through the same limits as today. The same holds if the figure's cell lies outside the search square. During a jump the search is skipped entirely, because a jump may clear a ledge that a walk cannot, and steering around it in mid-air would spoil that. Units are not part of the search; this concerns the ground only.

The cost needs a look. The search runs only while a target is set and its straight way is closed, but it then runs in each update, including for targets without a route. It is bounded by the 14 steps and makes a few height and attribute queries per neighbour. I expect that to be affordable once a frame, but the cost of `gGetStandHeight` still has to be checked on a large field.

A test should pin down the example above: with the closed cell the first velocity has a z part, and with the position advanced each frame the figure arrives and the target is cleared by arrival. It should also check that an open field gives the present velocity, that a surrounded target gives the straight velocity and is dropped by the stuck limit, and that a climb of 11 units is walked around while a drop of 11 is walked straight down. A target on the edge of a closed cell, approached around a corner, deserves its own case.

@@ -3,11 +3,13 @@
  * mUpdate turns buttons, stick or mouse into a velocity; mPushOutOfUnits and mBlockAtEdges then
  * correct that velocity, so they belong after it and before the position moves, while mUpdateJump
  * sets the vertical part. A mouse click can leave a walk target that later updates follow until it
- * is reached, given up or overruled by direct input. While mMouseDriven is set, a separate mouse
- * point answers for the cursor's position.
+ * is reached, given up or overruled by direct input; where the ground closes the straight way, they
+ * lead the figure around it. While mMouseDriven is set, a separate mouse point answers for the
+ * cursor's position.
  */
 #include "game/rt560e/field/cursor/cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anm/anm_play.h"
@@ -37,6 +39,10 @@
 constexpr uint32_t kMouseDownNow = 0x1, kMouseHeld = 0x2, kMouseJump = 8192;
 // The base facility that lifts the walker's jump.
 constexpr int32_t kJumpFacility = 716;
+// The longest route to a walk target, in cells: 168 units, within the 192 that 90 frames cover at
+// the plain speed. The searched square has room for that on both sides of the two cells that a
+// target on an edge touches.
+constexpr int32_t kRouteSteps = 14, kRouteSpan = 2 * kRouteSteps + 2;
 
 const stcCursorServices& Sv() { return gCursorServices(); }
 
@@ -54,6 +60,94 @@
 // The second 16-bit half of the party limit: the lead character's
 // animation number when its class is 10.
 int32_t PartyLimitAnimation() { return static_cast<int32_t>((static_cast<uint32_t>(g_GameWork.partyLimit) >> 16) & 0xFFFF); }
+
+// floor rather than a plain cast, so -1 falls into cell -1 and not into cell 0.
+int32_t CellOf(float v) { return static_cast<int32_t>(std::floor(v / 12.0f)); }
+
+// The ground is probed 5 units ahead in the direction of travel.
+float ProbeOffset(float v) { return v > 0.0f ? 5.0f : v < 0.0f ? -5.0f : 0.0f; }
+
+// Whether the ground at the point stops a figure that stands at height y.
+bool IsGroundClosed(float px, float pz, float y) {
+    const float h = gGetStandHeight(px, pz);
+    if (h == 0.0f) return true;
+    if (g_HexMap.mGetCellAttr(CellOf(px), CellOf(pz)) != 0) return true;
+    // Smaller values are higher: from -12 a ground at -22 can still be stepped on, one at -23
+    // blocks. Drops are not refused here.
+    return h < y - 10.0f;
+}
+
+// Whether the ground lets a figure walk straight from (x, z) to (tx, tz), sampled every 3 units.
+bool IsWayClear(float x, float z, float tx, float tz) {
+    const float dx = tx - x, dz = tz - z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float sx = ProbeOffset(dx), sz = ProbeOffset(dz);
+    // Along an axis the points to either side are probed too, as mBlockAtEdges does.
+    const float ax = dx == 0.0f ? 5.0f : 0.0f, az = dz == 0.0f ? 5.0f : 0.0f;
+    // The last 9 units are left out: a target may lie on the very edge of a closed cell.
+    for (float s = 0.0f; s < distance - 9.0f; s += 3.0f) {
+        const float px = x + dx * s / distance, pz = z + dz * s / distance;
+        const float y = gGetStandHeight(px, pz);
+        if (IsGroundClosed(px + sx, pz, y) || IsGroundClosed(px, pz + sz, y)) return false;
+        if (IsGroundClosed(px + sx + ax, pz + sz + az, y)) return false;
+        if (IsGroundClosed(px + sx - ax, pz + sz - az, y)) return false;
+    }
+    return true;
+}
+
+// Takes the walk target in aimX and aimZ and replaces it by a cell centre on a route around closed
+// ground. The target stays when the straight way is clear or no route of kRouteSteps cells exists.
+void AimAroundGround(float x, float y, float z, float* aimX, float* aimZ) {
+    if (IsWayClear(x, z, *aimX, *aimZ)) return;
+    const int32_t baseX = CellOf(*aimX - 1.0f) - kRouteSteps, baseZ = CellOf(*aimZ - 1.0f) - kRouteSteps;
+    const int32_t startX = CellOf(x) - baseX, startZ = CellOf(z) - baseZ;
+    if (startX < 0 || startX >= kRouteSpan || startZ < 0 || startZ >= kRouteSpan) return;
+    const int32_t start = startX * kRouteSpan + startZ;
+    auto centreX = [baseX](int32_t i) { return static_cast<float>(12 * (baseX + i / kRouteSpan) + 6); };
+    auto centreZ = [baseZ](int32_t i) { return static_cast<float>(12 * (baseZ + i % kRouteSpan) + 6); };
+
+    // The search runs from the target to the figure; next holds the cell to walk to from each cell
+    // found, -1 for the others, and a cell at the target names itself.
+    int32_t next[kRouteSpan * kRouteSpan], steps[kRouteSpan * kRouteSpan], queue[kRouteSpan * kRouteSpan];
+    std::fill(std::begin(next), std::end(next), -1);
+    int32_t head = 0, tail = 0;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const int32_t cx = CellOf(*aimX + ((corner & 1) != 0 ? 1.0f : -1.0f)) - baseX;
+        const int32_t cz = CellOf(*aimZ + ((corner & 2) != 0 ? 1.0f : -1.0f)) - baseZ;
+        const int32_t i = cx * kRouteSpan + cz;
+        const float h = gGetStandHeight(centreX(i), centreZ(i));
+        if (next[i] >= 0 || IsGroundClosed(centreX(i), centreZ(i), h)) continue;
+        next[i] = i;
+        steps[i] = 0;
+        queue[tail++] = i;
+    }
+    while (head < tail && next[start] < 0) {
+        const int32_t to = queue[head++];
+        // Cells at the last step are not expanded, which also keeps the indices in the square.
+        if (steps[to] == kRouteSteps) break;
+        for (const int32_t offset : {-kRouteSpan, -1, 1, kRouteSpan}) {
+            const int32_t from = to + offset;
+            if (next[from] >= 0) continue;
+            const float h = from == start ? y : gGetStandHeight(centreX(from), centreZ(from));
+            if (from != start && IsGroundClosed(centreX(from), centreZ(from), h)) continue;
+            // The walk goes from `from` to `to`, so the climb is measured that way round.
+            if (IsGroundClosed(centreX(to), centreZ(to), h)) continue;
+            next[from] = to;
+            steps[from] = steps[to] + 1;
+            queue[tail++] = from;
+        }
+    }
+    if (next[start] < 0) return;
+    // Heads for the furthest cell in a row that a straight line reaches, so the figure does not
+    // walk the route in right angles.
+    for (int32_t at = start; next[at] != at;) {
+        const int32_t ahead = next[at];
+        if (at != start && !IsWayClear(x, z, centreX(ahead), centreZ(ahead))) break;
+        at = ahead;
+        *aimX = centreX(at);
+        *aimZ = centreZ(at);
+    }
+}
 
 }  // namespace
 
@@ -413,12 +507,16 @@
                 else mStuckFrames = 0;
             }
             const int32_t framesBefore = mWalkFrames++;
-            const float distance = std::sqrt(tx * tx + tz * tz);
-            // A target behind an obstacle is given up after more than 30 stuck frames in a row or
-            // 90 frames of walking, which at the plain speed is about 192 units or 16 cells.
+            float aimX = mWalkTargetX, aimZ = mWalkTargetZ;
+            // A jump may clear what a walk cannot, so in the air the figure heads straight on.
+            if (!mIsJumping()) AimAroundGround(mPos[0], mPos[1], mPos[2], &aimX, &aimZ);
+            const float ax = aimX - mPos[0], az = aimZ - mPos[2];
+            const float distance = std::sqrt(ax * ax + az * az);
+            // A target that cannot be reached is given up after more than 30 stuck frames in a row
+            // or 90 frames of walking, which at the plain speed is about 192 units or 16 cells.
             if (mStuckFrames <= 30 && framesBefore < 90 && distance > 0.0f) {
-                mVel[0] = tx / distance * k * 1.6410257f * 1.3f;
-                mVel[2] = tz / distance * k * 1.6410257f * 1.3f;
+                mVel[0] = ax / distance * k * 1.6410257f * 1.3f;
+                mVel[2] = az / distance * k * 1.6410257f * 1.3f;
                 if (mMotionCode != 3) mTurnTo(gRoundFacingTo15(gAtan2Deg(mVel[0], mVel[2])));
                 mWalkState = 1;
                 mRequestMotion(1);
@@ -499,20 +597,9 @@
 void clsCursor::mBlockAtEdges() {
     // The probes lie 5 units ahead in the direction of travel, so the figure stops before its
     // centre reaches the edge.
-    const float sx = mVel[0] > 0.0f ? 5.0f : mVel[0] < 0.0f ? -5.0f : 0.0f;
-    const float sz = mVel[2] > 0.0f ? 5.0f : mVel[2] < 0.0f ? -5.0f : 0.0f;
+    const float sx = ProbeOffset(mVel[0]), sz = ProbeOffset(mVel[2]);
     const float x = mPos[0], z = mPos[2], y = mPos[1];
-    auto fails = [&](float px, float pz) {
-        const float h = gGetStandHeight(px, pz);
-        if (h == 0.0f) return true;
-        // floor rather than a plain cast, so -1 falls into cell -1 and not into cell 0.
-        const int32_t cx = static_cast<int32_t>(std::floor(px / 12.0f));
-        const int32_t cz = static_cast<int32_t>(std::floor(pz / 12.0f));
-        if (g_HexMap.mGetCellAttr(cx, cz) != 0) return true;
-        // Smaller values are higher: from -12 a ground at -22 can still be stepped on, one at -23
-        // blocks. Drops are not refused here.
-        return h < y - 10.0f;
-    };
+    auto fails = [y](float px, float pz) { return IsGroundClosed(px, pz, y); };
     // On a straight move the points 5 units to either side are probed as well, so a corner cannot
     // cut into the figure's side.
     if (mVel[0] == 0.0f && mVel[2] != 0.0f) {
